The request record's eight u32 fields are laid out by hand twice, once when encoding and once when decoding, and nothing ties the two copies together. If a field is added or moved and one side is forgotten, the file still compiles. The peer then reads a wrong value or bytes that were never written.

Please have the build verify the request layout: the u32 fields should reach exactly to the first descriptor, none may be repeated, and the two descriptors should fill the rest. Both directions should share one field order. The bytes on the wire must not change.

The request's encoder and decoder each write out the eight u32 fields with literal offsets from 0 to 28, and the only link between the two copies is the comment at the top, which says that a field moved in one must move in the other. The arithmetic that makes the record complete is also just a comment: fields in bytes 0 to 31, descriptors at 32 and 48, 64 bytes in all. The compiler sees sixteen unrelated numbers, so it cannot object when they stop agreeing.

Two mistakes get through today. If I swap arg3 and arg4 in the encoder alone, the file compiles and each field is read with the other's value. If the record gains a ninth u32, so that kRequestBlob1Offset becomes 40 and the later constants follow, the present encoder still compiles. It writes bytes 0 to 31 and then the descriptors from byte 40, so bytes 32 to 39 keep whatever the output buffer held before. The decoder has the same hole, and leaves the new field of r unset.

I want one ordered list of the u32 fields that both directions walk, with the offset following from the position: the field at index i lies at byte 4 * i. The tRequestField type already exists as a pointer to a u32 member of tIndirectRequest, so a constexpr array of it needs nothing new in any header. With that, kRequestFields is the one place where the order is stated, and a disagreement between encoder and decoder about these eight fields can no longer be written.

The list also gives the compiler something to check. A first static_assert requires that four bytes per listed field reach exactly kRequestBlob1Offset. The count alone is not enough, because listing arg3 twice and forgetting arg4 still gives eight entries, so requestFieldsDiffer compares every pair and a second assertion requires that none repeats. A third one states that blob1 ends where blob2 starts and that blob2 ends at kIndirectRequestSize. In the ninth-field example, eight entries give 32 while the offset is 40, and the build stops until the list reaches that offset.

I considered keeping the literals and adding offsetof assertions beside them. That would compare the struct with the constants, but it would say nothing about the literals in the encoder and decoder, which are where the mistake happens. Copying the whole struct with one memcpy would be shorter, but it would make the wire format depend on the struct's layout, and I prefer to keep writing field by field. I also leave the descriptor and the reply as they are: the descriptor mixes u32 and u64 fields, so this list does not fit it, and the reply has just two u32 fields. The opening comment therefore has to say that the old rule still holds for those two.

The bytes stay the same for a given request. Take a fifoStart on channel 3, with function 8, subFunction 0x80000002 and arg1 3. The present lines put 08 00 00 00 at byte 0, 02 00 00 80 at byte 4 and 03 00 00 00 at byte 8. In the list these fields have indexes 0, 1 and 2, so the loop writes the same bytes at the same offsets. The decoder reads them back from there, and the descriptor calls after the loop do not change.

The recursive check is a single return statement, because I do not want to require anything newer than the C++11 style of constexpr. It ends when i reaches the last entry, so with eight entries it makes 28 comparisons, all at compile time. At run time there is only a loop over eight entries.

One thing the assertions cannot catch is a reordered list. Encoder and decoder would still agree with each other, but a peer built with the old order would not. A test should therefore give each of the eight fields a distinct value, encode the request and compare the bytes at offsets 0 to 28 with literal numbers, since an encode and decode round trip alone would pass with any order.

@@ -1,12 +1,41 @@
 /*
  * Converts request and reply records between structs and their fixed wire layout, and performs the
- * client's round trip with them. Every encoder has a decoder using the same offsets, so a field
+ * client's round trip with them. The request's u32 fields follow one list that both directions
+ * walk. The descriptor and the reply name their offsets in encoder and decoder alike, so a field
  * moved in one must move in the other. Payload bytes are not copied here: a descriptor carries
  * only their size and address, so the caller's memory must stay valid until the round trip ends.
  */
 #include "TaVelSrv/remote/tIndirectRecords.h"
 
 #include <cstring>
+
+namespace {
+
+// The u32 fields that open a request, in wire order: the field at index i lies at byte 4 * i.
+// Peers rely on this order.
+constexpr tRequestField kRequestFields[] = {
+    &tIndirectRequest::function, &tIndirectRequest::subFunction, &tIndirectRequest::arg1,
+    &tIndirectRequest::arg2,     &tIndirectRequest::arg3,        &tIndirectRequest::arg4,
+    &tIndirectRequest::arg5,     &tIndirectRequest::arg6,
+};
+constexpr u32 kRequestFieldCount = sizeof kRequestFields / sizeof kRequestFields[0];
+
+// Whether no field is listed twice, comparing entry i with the entries from j on and then the
+// later pairs. The count alone would let a repeated field hide a missing one.
+constexpr bool requestFieldsDiffer(u32 i, u32 j) {
+  return i + 1 >= kRequestFieldCount ||
+         (j == kRequestFieldCount
+              ? requestFieldsDiffer(i + 1, i + 2)
+              : (kRequestFields[i] != kRequestFields[j] && requestFieldsDiffer(i, j + 1)));
+}
+
+static_assert(4 * kRequestFieldCount == kRequestBlob1Offset, "the u32 fields end at blob1");
+static_assert(requestFieldsDiffer(0, 1), "a u32 field of the request is listed twice");
+static_assert(kRequestBlob1Offset + kBlobDescriptorSize == kRequestBlob2Offset &&
+                  kRequestBlob2Offset + kBlobDescriptorSize == kIndirectRequestSize,
+              "the two descriptors fill the rest of the request");
+
+}  // namespace
 
 void tBlobDescriptor::encode(u8* out) const {
   putField(out, 0, size);
@@ -23,14 +52,7 @@
 }
 
 void tIndirectRequest::encode(u8* out) const {
-  putField(out, 0, function);
-  putField(out, 4, subFunction);
-  putField(out, 8, arg1);
-  putField(out, 12, arg2);
-  putField(out, 16, arg3);
-  putField(out, 20, arg4);
-  putField(out, 24, arg5);
-  putField(out, 28, arg6);
+  for (u32 i = 0; i < kRequestFieldCount; ++i) putField(out, 4 * i, this->*kRequestFields[i]);
   // The eight u32 fields fill bytes 0 to 31, and the two 16-byte descriptors follow at 32 and 48,
   // which makes 64 in all.
   blob1.encode(out + kRequestBlob1Offset);
@@ -39,14 +61,7 @@
 
 tIndirectRequest tIndirectRequest::decode(const u8* in) {
   tIndirectRequest r;
-  r.function = takeField<u32>(in, 0);
-  r.subFunction = takeField<u32>(in, 4);
-  r.arg1 = takeField<u32>(in, 8);
-  r.arg2 = takeField<u32>(in, 12);
-  r.arg3 = takeField<u32>(in, 16);
-  r.arg4 = takeField<u32>(in, 20);
-  r.arg5 = takeField<u32>(in, 24);
-  r.arg6 = takeField<u32>(in, 28);
+  for (u32 i = 0; i < kRequestFieldCount; ++i) r.*kRequestFields[i] = takeField<u32>(in, 4 * i);
   r.blob1 = tBlobDescriptor::decode(in + kRequestBlob1Offset);
   r.blob2 = tBlobDescriptor::decode(in + kRequestBlob2Offset);
   return r;
